Formula parsing spells out the same step by hand again and again: check that text is left, compare one character, then move the position on. Number literals, doubled quotes, single-character operators, whole-row ranges such as "$3:$5" and the bracketed items of table references each carry their own copy, and skipping digits is repeated too. A missed bounds check or a forgotten advance is easy to overlook among so many copies. Please simplify these readers so that the step is written once. Accepted formulas, their results and their rejections must stay exactly as they are today.

The parser keeps its place in `pos_`, an index into `s_`, and most of its small readers do the same three things with it: they test `pos_` against `s_.size()`, compare `s_[pos_]` with a fixed character, and increment `pos_` when it matches. The only shared form of that step is `eat`, and `eat` calls `skipSpace` first. A reader that must not accept spaces therefore cannot use it and writes the step out itself.

The result is a lot of noise around very little grammar. In `number`, the digits, the point, the exponent letter and its sign are four simple ideas, yet each line is dominated by the bounds test. The loop over digits appears three times there and once more in the `rowToken` lambda of `rowRange`. None of these copies is wrong today. The weakness is that each one has to be read closely to confirm that it has both the bounds test and the increment.

I want one primitive that consumes an exact character without skipping anything. I call it `take`: it returns false and leaves `pos_` alone when the text has ended or the character differs, and otherwise it advances by one and returns true. `eat` then becomes `skipSpace` followed by `take`, which makes the relation between the two plain: they differ only in whether spaces are allowed first. A second small helper, `skipDigits`, holds the digit loop.

The tempting shortcut is to use `eat` everywhere, since it already exists, but that would change the grammar. With `eat('.')` in `number`, the text "1 .5" would be read across the space, and with `eat(':')` in `rowRange`, "3 :5" would become a range of whole rows. The comment on `skipSpace` already says that it is only called where the grammar allows spaces, so the strict version has to be a separate function. I reword that comment so that it covers the new helpers as well.

I also considered giving `eat` a flag for whether to skip spaces. A boolean argument at each call would be harder to read than two names, and a wrong flag would be just the kind of quiet mistake that I want to make less likely. Two functions, one built on the other, are simpler.

In `number`, the sequence becomes `skipDigits`, `take('.')`, `skipDigits`, and then an optional exponent. The exponent test is `take('e') || take('E')`, which consumes at most one letter because the second call only runs when the first fails. The sign is `if (!take('+')) take('-')`, so again at most one sign is consumed. The return value of `take('.')` is deliberately ignored, because the point is optional.

Take "1.5e+3" as an example. Under the present lines `pos_` moves past "1", the point, "5", the "e", the "+" and the "3", and ends six characters after `start`. Under the new lines the same six characters are consumed in the same order, so the span that follows is identical. For "12abc" both versions stop after "12", and the unchanged `isNameChar` test on the "a" still refuses the number.

`singleOp` has its own early return at the end of the text and then two comparisons. With `take` the early return is no longer needed, because both calls fail at the end and control reaches the final `return std::nullopt`. I keep the `b &&` guard: `b` is '\0' when there is no second operator, and without the guard a NUL character in the text could match it and yield `opB`, whose default is `Op::Number`.

In `quoted`, the test after a closing quote asks whether another quote follows directly. `if (!take(q)) return out` says exactly that, and when a second quote is there it has already been consumed, so only the `push_back` remains. For the literal `"a""b"` the first pass appends a, finds the doubled quote and pushes one quote. The second pass appends b and returns, because nothing follows. The result is `a"b` before and after.

In `rowRange` the order of evaluation matters. The condition is `rowCorner(rowToken(), from) && take(':')`, so the colon is only consumed once the first row has been read properly. That matches the present lines, where `++pos_` is the first statement inside the block. `start` is recorded before any of this, and neither helper touches it. For "$3:$5" the lambda returns "$3", the colon is taken, and the lambda returns "$5", just as now.

`bracketed` is the one place where I restructure a loop rather than only swap a test. At present it is a `for` that increments `pos_` in its header, advances it again inside the escape branch and advances it once more before returning at the closing bracket. I turn it into a `while` in which each step consumes what it reads: `take(']')` returns the item, an unescaped '[' still fails, an escaping quote is stepped over, and the character at `pos_` is appended and passed. Checking for brackets before the escape is safe, because a quote cannot equal either bracket and an escaped character is consumed in the same pass as its quote.

The item "[Unit '[m']]" shows this. Both versions append "Unit ", then the escaped '[', then "m", then the escaped ']', and stop at the final bracket with `Unit [m]`. The awkward case is a quote as the very last character, as in "[a'". The present condition requires `pos_ + 1 < s_.size()`, so that quote is treated as an ordinary character, the loop ends and the result is `std::nullopt`. I keep the same condition, so the quote is appended and the loop runs out in the same way.

In the nested form read by `tableReference`, spaces are already skipped after each item, before the separator is examined. Here `eat` is the right tool: `eat(':')` performs that skip, and if it fails, the later calls for ',' and ']' find no more spaces to pass. For "[[Qty] : [Price]]" the items are still "Qty", ":" and "Price". I leave the `skipSpace` at the top of the loop alone in purpose, since it serves the opening bracket of the next item, which `bracketed` expects exactly at `pos_`.

I do not extend this to tests that merely look at a character. The `isNameChar` checks after a number and after the second row, and the '[' test inside `bracketed`, must not advance, so a consuming helper does not fit them. Both helpers live next to `skipSpace` inside `Parser` and need no new include. `Formula::parse` keeps its signature, so no caller has to change.

Since this is a refactor, tests should pin behaviour at the edges of each reader. Worth covering are "1.5e+3" and "12abc" for numbers, a doubled quote at the end of a text literal, an operator with nothing after it, "$3:$5" against "3 :5", and table references with spaces around ':' and ','. Escaped brackets and an unclosed item ending in a quote belong there too. All of these should give the same outcome before and after the change, so they can be written against the present code first.

@@ -222,19 +222,26 @@
     // operand.
     std::vector<std::uint32_t> depth_; // of each node
 
-    // Only called where the grammar allows spaces; the low-level readers look at s_[pos_]
-    // directly.
+    // Only called where the grammar allows spaces; take, skipDigits and the readers that look at
+    // s_[pos_] directly do not skip any.
     void skipSpace() {
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+    }
+    // Steps over c when it stands exactly at pos_; otherwise, and at the end of the text, returns
+    // false and leaves pos_ where it is.
+    bool take(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over the digits at pos_, if there are any.
+    void skipDigits() {
+        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
     }
     // Skips spaces first, so spaces are allowed before any token taken through eat or peek.
     bool eat(char c) {
         skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return take(c);
     }
     // Moves pos_ past spaces as a side effect; returns '\0' at the end of the text.
     char peek() {
@@ -305,9 +312,8 @@
     }
     // Reads one operator character at pos_; b of '\0' means there is no second operator.
     std::optional<Op> singleOp(char a, Op opA, char b = '\0', Op opB = Op::Number) {
-        if (pos_ >= s_.size()) return std::nullopt;
-        if (s_[pos_] == a) return ++pos_, opA;
-        if (b && s_[pos_] == b) return ++pos_, opB;
+        if (take(a)) return opA;
+        if (b && take(b)) return opB;
         return std::nullopt;
     }
 
@@ -396,9 +402,8 @@
             out.append(s_.substr(pos_, quote - pos_));
             pos_ = quote + 1;
             // A closing quote not followed by another one ends the text, with pos_ just past it.
-            if (pos_ >= s_.size() || s_[pos_] != q) return out;
+            if (!take(q)) return out;
             out.push_back(q);
-            ++pos_;
         }
     }
 
@@ -424,13 +429,12 @@
     // check the span.
     std::optional<std::uint32_t> number() {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && s_[pos_] == '.') ++pos_;
-        while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+        skipDigits();
+        take('.');
+        skipDigits();
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            skipDigits();
         }
         // A name character right after the number fails it: "12abc", "1.2.3" and "1_" are refused.
         if (pos_ < s_.size() && isNameChar(s_[pos_])) return std::nullopt;
@@ -515,13 +519,12 @@
         const std::size_t start = pos_;
         auto rowToken = [&] {
             const std::size_t from = pos_;
-            if (pos_ < s_.size() && s_[pos_] == '$') ++pos_;
-            while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+            take('$');
+            skipDigits();
             return s_.substr(from, pos_ - from);
         };
         Formula::Corner from, to;
-        if (rowCorner(rowToken(), from) && pos_ < s_.size() && s_[pos_] == ':') {
-            ++pos_;
+        if (rowCorner(rowToken(), from) && take(':')) {
             if (rowCorner(rowToken(), to) && (pos_ >= s_.size() || !isNameChar(s_[pos_]))) {
                 from.col = 0;
                 // Whole rows span every column, absolute, so moving the formula never shifts them
@@ -629,19 +632,14 @@
     // A column name or a special item between brackets at pos_ ("[Price]", "[#Data]",
     // "[Unit '[m']]"), without them; ' escapes the next character.
     std::optional<std::string> bracketed() {
-        if (pos_ >= s_.size() || s_[pos_] != '[') return std::nullopt;
+        if (!take('[')) return std::nullopt;
         std::string out;
-        for (++pos_; pos_ < s_.size(); ++pos_) {
-            if (s_[pos_] == '\'' && pos_ + 1 < s_.size()) {
-                out += s_[++pos_];
-                continue;
-            }
-            if (s_[pos_] == ']') {
-                ++pos_;
-                return out;
-            }
+        while (pos_ < s_.size()) {
+            if (take(']')) return out;
             if (s_[pos_] == '[') return std::nullopt;
-            out += s_[pos_];
+            // Past an escaping ', the character after it is taken as it is, brackets included.
+            if (s_[pos_] == '\'' && pos_ + 1 < s_.size()) ++pos_;
+            out += s_[pos_++];
         }
         return std::nullopt;
     }
@@ -659,21 +657,13 @@
                 auto item = bracketed();
                 if (!item) return std::nullopt;
                 items.push_back(std::move(*item));
-                skipSpace();
-                if (pos_ < s_.size() && s_[pos_] == ':') {
-                    ++pos_;
+                if (eat(':')) {
                     // A ":" marker between two column items, turned into a column span below.
                     items.push_back(":");
                     continue;
                 }
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    ++pos_;
-                    break;
-                }
+                if (eat(',')) continue;
+                if (eat(']')) break;
                 return std::nullopt;
             }
         } else {
